When listing a model folder or one of its subfolders fails partway through, the caller gets a raw std::filesystem::filesystem_error. It should get the same "Failed to read" DocumentError, naming the directory and giving the system's reason as its cause, as when the directory cannot be opened.

Both list_nested and list_entries construct their fs::directory_iterator with an std::error_code, so a directory that cannot be opened becomes a DocumentError. Both then walk the iterator with a range-based for, and its operator++ has no error_code to report into. If the system fails to deliver the next entry, for instance on a failing disk or a network mount that drops, operator++ throws fs::filesystem_error. read_model_folder is documented to throw DocumentError for what cannot be read, so a caller that handles only the documented types misses this failure.

The iterator has to be advanced with increment(error), and the error checked once the loop ends. I could write that loop in both functions, but list_entries has a long body with a continue, and its check would end up far from the iteration. Catching fs::filesystem_error around each loop would also work, but it would leave two reporting paths for one kind of failure. A small helper that returns the directory's entries or throws DocumentError keeps opening and advancing under one check. It returns fs::directory_entry objects rather than names, because list_entries still asks each entry for its kind.

Take a subfolder at /models/a/extra that opens, yields two names and then fails with EIO. At present an fs::filesystem_error leaves list_nested. With the helper, the caller gets a DocumentError whose message is Failed to read: "/models/a/extra" and whose cause is the system's text for EIO, typically "Input/output error". If the same directory fails to open with EACCES, the message and cause are what they are today, since the loop is skipped and the same check throws.

A failed increment turns the iterator into the end iterator, so without the check after the loop a partial listing would pass for a complete one. The helper therefore throws instead of returning the entries it has. Holding the top-level entries in a vector costs a little memory, while list_nested already collects all names before sorting them. A test should pin down that an unopenable subfolder still gives DocumentError and that ordinary listings stay the same. The failure partway probably needs a fault-injecting file system or a replaced readdir.

@@ -74,6 +74,17 @@
 // before each entry.
 constexpr std::size_t kMaxNestedEntries = 1'000'000;
 
+// What a directory holds, in the order it yields it. DocumentError when it
+// cannot be opened or when reading it fails partway: never a partial list.
+std::vector<fs::directory_entry> read_directory(const std::string& path) {
+    std::error_code error;
+    fs::directory_iterator next(path, error);
+    std::vector<fs::directory_entry> entries;
+    for (; !error && next != fs::directory_iterator(); next.increment(error)) entries.push_back(*next);
+    if (error) throw DocumentError("Failed to read: " + debug_quoted(path), error.message());
+    return entries;
+}
+
 // Lists what a subdirectory holds, links followed, each directory once
 // (a link back up is not followed again).
 void list_nested(ModelFolder& folder, const std::string& relative, int depth,
@@ -86,11 +97,8 @@
     if (::stat(path.c_str(), &info) != 0 || !seen.insert({info.st_dev, info.st_ino}).second) return;
     if (depth > kMaxNesting) throw FolderError(relative + ": folders nest more than " + std::to_string(kMaxNesting) +
                                                " deep");
-    std::error_code error;
-    fs::directory_iterator entries(path, error);
-    if (error) throw DocumentError("Failed to read: " + debug_quoted(path), error.message());
     std::vector<std::string> names;
-    for (const fs::directory_entry& entry : entries) names.push_back(entry.path().filename().string());
+    for (const fs::directory_entry& entry : read_directory(path)) names.push_back(entry.path().filename().string());
     // Sorting makes the nested lists come out in the same order on every run, whatever order the
     // directory yields.
     std::sort(names.begin(), names.end());
@@ -115,10 +123,7 @@
 }
 
 void list_entries(ModelFolder& folder) {
-    std::error_code error;
-    fs::directory_iterator entries(folder.path, error);
-    if (error) throw DocumentError("Failed to read: " + debug_quoted(folder.path), error.message());
-    for (const fs::directory_entry& entry : entries) {
+    for (const fs::directory_entry& entry : read_directory(folder.path)) {
         std::string name = entry.path().filename().string();
         std::error_code kind_error;
         if (belongs_to_a_write(name)) continue;
